The compressed log reader records where it stands in three separate variables: a state, a flag for the gap between frames and a flag for output the decoder may still hold. Their valid combinations are written down nowhere, and the code that reads input, recognises the next frame, decodes and rewinds has to keep them in agreement by hand. Rework this so that the reader's progress is one explicit value, with what each case permits stated in one place, and so that the read loop is simple to follow. Callers must get the same bytes, counts, positions and failures as today.

The reader's progress is spread over `state`, `between_frames` and `output_pending`. `State` has only `reading`, `ended` and `failed`, so nearly everything interesting happens inside `reading`, where the two booleans carry the real meaning. Together they allow four combinations while the reading goes on, and nothing says whether all four can occur.

Three of them are clearly meant. With both flags false, the reader is inside a frame and needs input. With `output_pending` true, it is inside a frame and the last decoding filled its room, so the decoder is asked again before more input is read. With `between_frames` true, a frame has just ended and the data may end cleanly. These cases exclude each other in intent, which is a good sign that they belong in one enumeration.

The fourth combination, both flags true, is possible in the present code only if a decoder gives output after `restart()` without taking any input. In the loop of `read`, `between_frames` is cleared only when `in.left` changes, while `output_pending` is set whenever `out.left` reaches 0 in a decoding that neither ends the frame nor fails. A restarted decoder stands at the start of a new frame and should have nothing to give before it takes a byte, so I treat this combination as an accident of the representation and not as a case to keep.

The cost shows in `read`. Its loop checks for input, checks for a following frame, builds the output, decodes, counts, restarts the decoder, looks for a stuck decoder and then updates the two flags under different conditions. To know why `between_frames` is still true after a frame has been recognised, one has to follow the loop down to the comparison with `input_before`. `rewind` then has to reset both flags as well as the state, and forgetting one of them would be easy.

I therefore replace `reading` with `in_frame`, `output_pending` and `between_frames`, next to `ended` and `failed`. The comment on each of the first three values says whether the data may end there or what comes before the next decoding. `failed()` and the constructor's handling of a missing decoder depend only on `failed`, so they need no change.

The start of the file needs some thought. Today `between_frames` starts as false, so an empty file is a failure and the first frame is handed to the decoder without the magic number check. Starting in `between_frames` would look natural, but it would make an empty file end cleanly, which is a different result. I start in `in_frame` and say so in its comment. A separate value for the start would behave exactly like `in_frame`, so it would add a name without adding a distinction.

Entering a frame becomes an explicit step. When `frame_follows` finds the whole magic number, it sets `in_frame` before it returns true. Today the flag stays true until the decoding has taken input. The result is the same, because a decoding that starts with input at hand and neither takes any nor gives output is stuck and fails, and one that takes input clears the flag anyway, unless it ends the frame, which sets the flag again.

The work of `read` then divides into two members of `Stream`. `ready_to_decode` looks at the state: it refuses after `ended` or `failed`, accepts at once for `output_pending`, and otherwise makes sure there is input and, between frames, that another frame begins. `decode_into` decodes once and is the place where the outcome of a decoding becomes the next state. I considered keeping the loop in `read` and changing only the flags, but the preparation and the outcome would still be interleaved there, and that mixture is half of the difficulty.

With that division, `read` can keep one `DecoderOutput` for the whole call instead of building one from `data + got` on every pass. This relies on the decoder moving `next` and `left` on by what it used, which is what the decoder interface promises for both input and output. The count is then `n - out.left` after the loop. The early return for a finished reader becomes unnecessary: the loop does not decode, `got` is 0, and the existing check returns -1 for `failed` and 0 otherwise. That also holds for a request of 0 bytes.

Take a file of two frames that hold `hello` and `world`, read with `n` equal to 16, and suppose that each decoding finishes its frame. At present the state stays `reading` while `between_frames` goes from false to true at the first frame's end, stays true through the second frame, and lets `refill` set `ended` when no more input comes. The call returns 10 and the next one returns 0. With the new states, the reader goes through `in_frame`, `between_frames`, `in_frame`, `between_frames` and `ended`, and the two calls again return 10 and 0.

Now take one frame of 100 uncompressed bytes, read 40 at a time, whose compressed bytes the decoder takes whole in the first decoding. The first call fills its room, so `output_pending` becomes true today and becomes the state in the new code. The second call asks the decoder again although `in.left` is 0, and returns 40. The third gets the last 20 bytes and the end of the frame, finds no more input and ends cleanly. If the state were `in_frame` after the first call, `refill` would meet the end of the file and fail with 60 bytes undelivered, so this distinction must survive.

The failures keep their conditions. A decoder that has input and room but neither takes nor gives anything is still stuck, now measured by comparing `out.left` with its value before the decoding. With no input at hand, giving nothing is still not a fault: it means the pending output was exhausted, the state becomes `in_frame`, and the next pass reads more. When bytes were delivered before a failure in the same call, that call still returns the short count and the following one returns -1.

`rewind` gets simpler, because setting the state to `in_frame` replaces clearing two flags. It still returns false when `seek_to` fails. The rolled log code rewinds and then reads forward until `position()` reaches its target, so a state left over from the earlier reading would do harm there. With a single value, nothing can be left over.

The existing tests already compare `position()` with the number of bytes received and `failed()` with the last result, and they should pass untouched. The cases most worth pinning down are an output size that exactly fills the room before a frame's end, two frames read one byte at a time, an empty file, a file cut inside the second frame's magic number, and a rewind made while output is pending. Each should give the same bytes and the same final 0 or -1 for small and large reads, although the number of bytes before a failure may depend on the read size.

@@ -12,7 +12,16 @@
 
 constexpr std::size_t k_input_size = 64 * 1024;
 
-enum class State { reading, ended, failed };
+// Where the reading stands, which decides what comes before the next decoding.
+enum class State {
+  in_frame,        // in a frame, or at the first byte of the file: the data may not end here
+  output_pending,  // in a frame, and the last decoding filled the room it had: the decoder may
+                   // hold more bytes of input already taken, so it is asked again before more
+                   // input is read
+  between_frames,  // after a frame: the data may end here, and only here, cleanly
+  ended,
+  failed,
+};
 
 }  // namespace
 
@@ -25,13 +34,8 @@
   int fd;
   std::int64_t end;        // -1: none
   std::int64_t taken = 0;  // compressed bytes read from the file
-  State state = State::reading;
-  // True between frames: the data may end here, and only here, cleanly. An empty file holds no
-  // frame, as for the formats' own tools.
-  bool between_frames = false;
-  // True when the last decoding filled the room it had: the decoder may hold more bytes of input
-  // already taken, so it is asked again before more input is read.
-  bool output_pending = false;
+  // Not between frames at first: an empty file holds no frame, as for the formats' own tools.
+  State state = State::in_frame;
   std::int64_t position = 0;
   DecoderInput in{input, 0};
   unsigned char input[k_input_size];
@@ -56,11 +60,11 @@
   bool refill() {
     std::int64_t got = read_more();
     if (got > 0) return true;
-    state = got == 0 && between_frames ? State::ended : State::failed;
+    state = got == 0 && state == State::between_frames ? State::ended : State::failed;
     return false;
   }
 
-  // Between frames, with input at hand: true when the next bytes begin a frame (the format's
+  // Between frames, with input at hand: true, and in a frame, when the next bytes begin one (its
   // magic number). Anything else ends the data cleanly, since nothing of the log follows: zero
   // bytes that pad the file, or trailing garbage, as the formats' tools end on them. The start of
   // a magic number at the end of the file is a frame cut short.
@@ -73,9 +77,42 @@
       return false;
     }
     bool may_begin = decoder->may_begin_frame(in.next, std::min(in.left, wanted));
-    if (may_begin && in.left >= wanted) return true;
+    if (may_begin && in.left >= wanted) {
+      state = State::in_frame;
+      return true;
+    }
     state = may_begin ? State::failed : State::ended;
     return false;
+  }
+
+  // Sees to what the next decoding needs, as the state asks: input, unless output is pending,
+  // and after a frame the start of another. False when the data has ended or failed.
+  bool ready_to_decode() {
+    if (state == State::ended || state == State::failed) return false;
+    if (state == State::output_pending) return true;
+    if (in.left == 0 && !refill()) return false;
+    return state != State::between_frames || frame_follows();
+  }
+
+  // Decodes once into `out`, which has room, and sets the state by how that went. A frame's end
+  // readies the decoder for the next frame, if the bytes after it begin one.
+  void decode_into(DecoderOutput& out) {
+    std::size_t input_before = in.left;
+    std::size_t room_before = out.left;
+    Decoder::Step step = decoder->decode(in, out);
+    if (step == Decoder::Step::frame_end) {
+      decoder->restart();
+      state = State::between_frames;
+      return;
+    }
+    // With input and room a decoder always gets on: one that does not has met a fault, and
+    // stopping here also keeps a fault from spinning.
+    bool stuck = out.left == room_before && in.left == input_before && input_before > 0;
+    if (step == Decoder::Step::fault || stuck) {
+      state = State::failed;
+    } else {
+      state = out.left == 0 ? State::output_pending : State::in_frame;
+    }
   }
 };
 
@@ -90,36 +127,13 @@
 
 CompressedReader::~CompressedReader() = default;
 
-// Each pass decodes into what is left of `data`, taking new input when the last is used up. A
-// frame's end readies the decoder for the next frame, if the bytes after it begin one.
+// Each pass decodes into what is left of `data`. Once the data has ended or failed no pass is
+// made, and the state alone gives the result.
 std::int64_t CompressedReader::read(char* data, std::size_t n) {
   Stream& s = *stream_;
-  if (s.state != State::reading) return s.state == State::ended ? 0 : -1;
-  std::size_t got = 0;
-  while (got < n) {
-    if (s.in.left == 0 && !s.output_pending && !s.refill()) break;
-    if (s.between_frames && !s.frame_follows()) break;
-    DecoderOutput out{data + got, n - got};
-    std::size_t input_before = s.in.left;
-    Decoder::Step step = s.decoder->decode(s.in, out);
-    std::size_t gave = n - got - out.left;
-    got += gave;
-    if (step == Decoder::Step::frame_end) {
-      s.decoder->restart();
-      s.between_frames = true;
-      s.output_pending = false;
-      continue;
-    }
-    // With input and room a decoder always gets on: one that does not has met a fault, and
-    // stopping here also keeps a fault from spinning.
-    bool stuck = gave == 0 && s.in.left == input_before && input_before > 0;
-    if (step == Decoder::Step::fault || stuck) {
-      s.state = State::failed;
-      break;
-    }
-    if (s.in.left != input_before) s.between_frames = false;
-    s.output_pending = out.left == 0;
-  }
+  DecoderOutput out{data, n};
+  while (out.left > 0 && s.ready_to_decode()) s.decode_into(out);
+  std::size_t got = n - out.left;
   s.position += static_cast<std::int64_t>(got);
   if (got == 0 && s.state == State::failed) return -1;
   return static_cast<std::int64_t>(got);
@@ -134,12 +148,10 @@
   if (!s.decoder) return true;
   s.decoder->restart();
   s.in = {s.input, 0};
-  s.between_frames = false;
-  s.output_pending = false;
   s.position = 0;
   s.taken = 0;
-  s.state = seek_to(s.fd, 0) ? State::reading : State::failed;
-  return s.state == State::reading;
+  s.state = seek_to(s.fd, 0) ? State::in_frame : State::failed;
+  return s.state == State::in_frame;
 }
 
 }  // namespace skerrow
